The code that reads .CDX indexes knows the layout of an index header only as bare byte numbers and bit masks, repeated in each function that needs the header. The test for a FOR condition is written out twice, and "key length" means the stored key size in one function and the length of the key expression in another. A correction made in one place can easily miss the others. Please have the header, and the fields that leaf and interior nodes share, interpreted in one place each. Tags, record orders and error messages must stay exactly as they are.

Three functions look inside a compact index header, and each does so with its own numbers. forEachCdxKey takes the root node from offset 0 and the key size from offset 12. readCdxOrder takes the flags from byte 14, the FOR length from 506 and the descending word from 502. readCdxTags reads byte 14, 502 and 506 again, and adds 504, 508 and 510 for the two texts in the pool. No single place says what a header consists of.

The riskiest repetition is the FOR test. Both readCdxOrder and readCdxTags spell out that bit 0x08 of byte 14 is set and that the word at 506 is greater than 1. The two must agree. readCdxTags turns such a tag into an expression, and readCdxOrder uses the same fact to excuse a tree with fewer keys than the table has records. If only one of them were corrected, a tag could be listed as a plain field index while its tree is still allowed to be short, or the reverse.

The naming makes this worse. In forEachCdxKey, keyLength is the size of a stored key, read at offset 12. In readCdxTags, keyLength is the length of the key expression's text, read at offset 510. Both are words from the same kind of header, so someone moving between the two functions can easily mistake one for the other.

Nodes have a smaller version of the same problem. The key count at offset 2 is read once in readLeaf and once in the tree walk, and the leaf bit is tested at offset 0. The link to the right neighbour is read much later, by going back to the whole file at the leaf's offset plus 8. Those are three fields at the start of one node, read in three separate ways.

I want one struct, CdxHeader, filled by one function, readCdxHeader, with members named for what they mean: root, keyLength, unique, descending, hasFor, expression and condition. The functions that use the header then talk about the tag and not about bytes. Named constants for each offset would be the smaller step, but they would leave the FOR rule written twice, and that rule is the part most worth having once.

The parser must not throw, because its callers want different things from a bad header. forEachCdxKey complains about a key size of 0 or above 240, while readCdxTags complains about a key expression outside the header and names the tag. readCdxOrder does not look at the expression at all today. If readCdxHeader rejected everything it could, readCdxOrder would begin to fail on headers it accepts now, and the messages would lose the tag name. So it only interprets, and the callers keep their own checks.

That leaves the question of how to hand over a text that does not fit. I make expression and condition optional string views: empty when the text has no length or runs past the pool, otherwise cut at the first zero byte. For the key expression this is the same condition that readCdxTags tests now. For the FOR condition the zero-length case cannot arise, because hasFor already requires a length above 1, so the shared helper poolText gives the right answer for both.

Some values show that this holds. Take a tag with flag 0x08, a FOR text at 500 and a FOR length of 20. The pool is 512 bytes long, and 500 plus 20 is 520, so readCdxTags throws today with the message about the FOR condition outside its header. With the struct, hasFor is true and condition is empty, so the same message is thrown. With a FOR length of 1, hasFor is false on both sides, and the tag is treated as having no condition.

For the key expression, take an offset of 0, a length of 5 and the pool bytes NAME followed by a zero byte. The present code takes five bytes, cuts them at the zero and decodes NAME. poolText returns the same four bytes, and they go through the same decodeText call. An expression whose first byte is zero also stays as it is: the optional holds an empty view, which is still present, so no error is raised. I therefore test the optional itself and not whether the text is empty.

A bad condition range in a header without a FOR condition also has to stay harmless. readCdxHeader works out condition in every case, but readCdxTags looks at it only when hasFor is set. readCdxOrder never looks at it, so a condition that lies outside the pool still counts as a FOR condition there, as it does now.

On the node side, NodeHead carries the leaf bit, the count and the next link. The walk records each leaf's offset together with its link, so the later check of the links does not have to index the whole file again. The checks keep their order: every leaf is visited first, and the links are compared after that. Take two leaves at bytes 1024 and 1536, the first linking to 2048. The message still says that the leaf at 1024 links to byte 2048 but that the tree puts 1536 after it.

I deliberately leave the packing of a leaf's entries alone. The record mask, the two byte masks and the bit widths are read in readLeaf, right where the entries are decoded, so they already have a single home. Moving them into a struct would only put distance between the numbers and the arithmetic that uses them. readLeaf takes just its key count from NodeHead.

Bounds need one more look, since readCdxHeader takes 1024 bytes at the offset it is given. forEachCdxKey and readCdxTags both test that range before they read the header. readCdxOrder reads it only after forEachCdxKey has returned, and that call has already rejected a header outside the file. I state this requirement in the comment on the function. Reading the header a second time in readCdxOrder costs a few loads, which is nothing beside walking the tree.

The table code calls readCdxTags and readCdxOrder, and neither signature changes, so nothing outside has to follow. Existing tests should hold as they stand. The cases worth pinning down are a FOR length of 1 against 2, a key expression that ends exactly at the end of the pool against one that runs a byte past it, a unique tag with fewer keys than records, a descending tag stored either way round, and a last leaf whose link is 0, 0xFFFFFFFF or a node already read.

@@ -17,6 +17,69 @@
 constexpr size_t kNodeKeysAt = 12;      // interior nodes
 constexpr size_t kLeafKeysAt = 24;      // leaf nodes: fixed-size entries, then key bytes from the end
 constexpr uint32_t kNoNode = 0xFFFFFFFFu;
+constexpr size_t kCdxPoolAt = 512;      // the expression pool, counted from the start of the header
+constexpr uint8_t kCdxUniqueFlag = 0x01;
+constexpr uint8_t kCdxForFlag = 0x08;
+
+// What the header of a compact index (a tag's, or the tag directory's) says. Nothing is judged
+// here: each reader checks the parts it needs and names what is wrong with them.
+struct CdxHeader {
+    uint32_t root = 0;         // offset of the root node
+    size_t keyLength = 0;      // bytes of a key, not of the key expression
+    bool unique = false;       // one record of each key
+    bool descending = false;
+    bool hasFor = false;       // only the records that meet a FOR condition have keys
+    // As stored, in the table's code page; nullopt when empty or not inside the pool.
+    std::optional<std::string_view> expression;
+    std::optional<std::string_view> condition;   // means something only with hasFor
+};
+
+// The text of `length` bytes at `at` of the expression pool, up to its zero byte; nullopt when
+// it has no length or reaches outside the pool.
+std::optional<std::string_view> poolText(std::string_view pool, size_t at, size_t length)
+{
+    if (length == 0 || at + length > pool.size())
+        return std::nullopt;
+    const std::string_view text = pool.substr(at, length);
+    return text.substr(0, text.find('\0'));
+}
+
+// The header at `offset`; the caller has made sure that all of it lies inside the file.
+CdxHeader readCdxHeader(std::string_view bytes, size_t offset)
+{
+    const std::string_view page = bytes.substr(offset, kCdxHeaderSize);
+    const std::string_view pool = page.substr(kCdxPoolAt);
+    const uint8_t flags = uint8_t(page[14]);
+    const size_t forAt = u16At(page, 504), forLength = u16At(page, 506);
+    CdxHeader header;
+    header.root = u32At(page, 0);
+    header.keyLength = u16At(page, 12);
+    header.unique = (flags & kCdxUniqueFlag) != 0;
+    header.descending = u16At(page, 502) != 0;
+    // A condition of one byte is only its zero byte: none.
+    header.hasFor = (flags & kCdxForFlag) != 0 && forLength > 1;
+    header.expression = poolText(pool, u16At(page, 508), u16At(page, 510));
+    header.condition = poolText(pool, forAt, forLength);
+    return header;
+}
+
+// What leaves and interior nodes have in common.
+struct NodeHead {
+    bool leaf = false;
+    size_t count = 0;    // of keys
+    uint32_t next = 0;   // offset of the right neighbour
+};
+
+NodeHead readNodeHead(std::string_view node)
+{
+    return {(u16At(node, 0) & kLeafNode) != 0, u16At(node, 2), u32At(node, 8)};
+}
+
+// A leaf the tree led to, and where its own link leads.
+struct LeafLink {
+    uint64_t at = 0;
+    uint32_t next = 0;
+};
 
 uint32_t beU32(std::string_view b, size_t off)
 {
@@ -37,7 +100,7 @@
 void readLeaf(std::string_view node, size_t keyLength, char fill, std::string& previous, const CdxKeyVisitor& visit,
               const std::string& path, uint64_t at)
 {
-    const size_t count = u16At(node, 2);
+    const size_t count = readNodeHead(node).count;
     const uint32_t recordMask = u32At(node, 14);
     const unsigned dupMask = uint8_t(node[18]), trailMask = uint8_t(node[19]);
     const unsigned recordBits = uint8_t(node[20]), dupBits = uint8_t(node[21]);
@@ -83,8 +146,8 @@
     if (headerOffset + kCdxHeaderSize > bytes.size())
         throw EngineError(path + ": index header at byte " + std::to_string(headerOffset) + " lies outside the file (" +
                           std::to_string(bytes.size()) + " bytes)");
-    const std::string_view header = bytes.substr(headerOffset, kCdxHeaderSize);
-    const size_t keyLength = u16At(header, 12);
+    const CdxHeader header = readCdxHeader(bytes, headerOffset);
+    const size_t keyLength = header.keyLength;
     if (keyLength == 0 || keyLength > 240)
         throw EngineError(path + ": index at byte " + std::to_string(headerOffset) + " has keys of " +
                           std::to_string(keyLength) + " bytes");
@@ -92,7 +155,8 @@
     // The whole tree, depth first with the children of each interior node in key order: the
     // leaves come out left to right, each node once.
     std::vector<uint8_t> seen(bytes.size() / kNodeSize + 1, 0);
-    std::vector<uint64_t> pending{u32At(header, 0)}, leaves;
+    std::vector<uint64_t> pending{header.root};
+    std::vector<LeafLink> leaves;
     std::string previous(keyLength, fill);
     const size_t entrySize = keyLength + 8;   // interior entries: key, record number, child
     while (!pending.empty()) {
@@ -101,12 +165,13 @@
         const std::string_view node = nodeAt(bytes, at, path);
         if (seen[size_t(at / kNodeSize)]++)
             throw loops();
-        if (u16At(node, 0) & kLeafNode) {
+        const NodeHead head = readNodeHead(node);
+        if (head.leaf) {
             readLeaf(node, keyLength, fill, previous, visit, path, at);
-            leaves.push_back(at);
+            leaves.push_back({at, head.next});
             continue;
         }
-        const size_t count = u16At(node, 2);
+        const size_t count = head.count;
         if (count == 0)
             throw EngineError(path + ": index node at byte " + std::to_string(at) + " has no keys");
         if (kNodeKeysAt + count * entrySize > kNodeSize)
@@ -118,18 +183,20 @@
     // The leaves link to their right neighbours as the tree orders them; a link that goes
     // elsewhere means the tree was left half changed.
     for (size_t i = 0; i < leaves.size(); ++i) {
-        const uint32_t next = u32At(bytes, size_t(leaves[i]) + 8);
+        const uint64_t at = leaves[i].at;
+        const uint32_t next = leaves[i].next;
         if (i + 1 == leaves.size()) {
             if (next == kNoNode || next == 0)
                 break;
             if (next % kNodeSize == 0 && next / kNodeSize < seen.size() && seen[next / kNodeSize])
                 throw loops();
-            throw EngineError(path + ": index leaf at byte " + std::to_string(leaves[i]) + ", the last of its tree, links to byte " +
+            throw EngineError(path + ": index leaf at byte " + std::to_string(at) + ", the last of its tree, links to byte " +
                               std::to_string(next));
         }
-        if (next != leaves[i + 1])
-            throw EngineError(path + ": index leaf at byte " + std::to_string(leaves[i]) + " links to byte " + std::to_string(next) +
-                              ", but the tree puts the leaf at byte " + std::to_string(leaves[i + 1]) + " after it");
+        const uint64_t following = leaves[i + 1].at;
+        if (next != following)
+            throw EngineError(path + ": index leaf at byte " + std::to_string(at) + " links to byte " + std::to_string(next) +
+                              ", but the tree puts the leaf at byte " + std::to_string(following) + " after it");
     }
 }
 
@@ -169,17 +236,14 @@
         previousNumber = n;
         order.push_back(n - 1);
     });
-    const std::string_view header = bytes.substr(headerOffset, kCdxHeaderSize);
-    const bool hasFor = (uint8_t(header[14]) & 0x08) && u16At(header, 506) > 1;
-    const bool unique = uint8_t(header[14]) & 0x01;   // one record of each key
-    const bool descending = u16At(header, 502) != 0;
+    const CdxHeader header = readCdxHeader(bytes, headerOffset);
     // Every record has its key, deleted ones too; a tag with a FOR condition only those that
     // meet it, a unique tag one record of each key.
-    if (!hasFor && !unique && order.size() != recordCount)
+    if (!header.hasFor && !header.unique && order.size() != recordCount)
         throw EngineError(index + " holds " + std::to_string(order.size()) + " keys for the " + std::to_string(recordCount) +
                           " records of the table");
     // The tree may keep a descending tag's keys either way round: it is read in the tag's order.
-    if (direction != 0 && (direction < 0) != descending)
+    if (direction != 0 && (direction < 0) != header.descending)
         std::reverse(order.begin(), order.end());
     return order;
 }
@@ -197,25 +261,18 @@
         if (entry.number + kCdxHeaderSize > bytes.size() || entry.number == 0)
             throw EngineError(path + ": tag " + def.name + " has its header at byte " + std::to_string(entry.number) +
                               ", outside the file (" + std::to_string(bytes.size()) + " bytes)");
-        const std::string_view header = bytes.substr(entry.number, kCdxHeaderSize);
-        const std::string_view pool = header.substr(512);
-        const size_t keyAt = u16At(header, 508), keyLength = u16At(header, 510);
-        if (keyAt + keyLength > pool.size() || keyLength == 0)
+        const CdxHeader header = readCdxHeader(bytes, entry.number);
+        if (!header.expression)
             throw EngineError(path + ": tag " + def.name + " has its key expression outside its header");
-        std::string_view expression = pool.substr(keyAt, keyLength);
-        expression = expression.substr(0, expression.find('\0'));
-        def.expressionText = decodeText(codePage, expression);
+        def.expressionText = decodeText(codePage, *header.expression);
         // A tag with a FOR condition holds only the records that meet it: it is kept as an
         // expression, so that no order takes it for an index of every record.
-        const size_t forAt = u16At(header, 504), forLength = u16At(header, 506);
-        if ((uint8_t(header[14]) & 0x08) && forLength > 1) {
-            if (forAt + forLength > pool.size())
+        if (header.hasFor) {
+            if (!header.condition)
                 throw EngineError(path + ": tag " + def.name + " has its FOR condition outside its header");
-            std::string_view condition = pool.substr(forAt, forLength);
-            condition = condition.substr(0, condition.find('\0'));
-            def.expressionText += " FOR " + decodeText(codePage, condition);
-        }
-        def.descending = u16At(header, 502) != 0;
+            def.expressionText += " FOR " + decodeText(codePage, *header.condition);
+        }
+        def.descending = header.descending;
         interpretKeyExpression(def, fields);
         result.push_back(std::move(def));
         if (headers)
